When an identity token is within five minutes of expiry and the refresh fails with a network error, getIdToken throws although the cached token is still valid. A brief outage should not fail such calls: return that token until it expires, except on a forced refresh.

getIdToken hands out the cached token only while `expiresAtMs - kRefreshMarginMs > nowMs()`. Inside the five-minute margin it starts a refresh, or joins the one in `m_refresh`, and rethrows whatever failure comes out. The margin is there to renew early, yet a network failure during it makes a token that has not expired unavailable. With `expiresAtMs` at 3601000 and the clock at 3400000, 3301000 is not greater than 3400000, so a refresh runs, and a `networkRequestFailed` reaches the caller. With the fallback, 3601000 is greater than 3400000, so the caller gets the cached token. At 3601000 the comparison is no longer true, and the exception is thrown as before.

The decision has to be made per caller, not inside the shared refresh. A forced and an unforced caller can wait on the same `Refresh`: the forced one wants a new token or an error, while the other is content with the one in hand. If the fallback were stored in `outcome`, a forced caller could be given the old token as though it were fresh. So `outcome.failure` is still delivered unchanged, and a local lambda that knows its own caller's `forceRefresh` interprets it in both the waiting and the starting path.

Only `networkRequestFailed` qualifies. Any other code may mean that the service refuses the session, so it must still be thrown. The session can also change during the wait. I therefore keep the user from before the wait and require the current session to belong to the same user, so nobody receives another account's token. A restored session with an empty `idToken` has nothing to fall back on and still throws. I assume that refreshIdToken leaves the cached token alone when the request fails, which has to be checked.

Tests should pin down a network failure inside the margin, the same failure at expiry, a forced refresh, a service refusal, and a forced and an unforced caller sharing one failed refresh. Since the next unforced call inside the margin finds `m_refresh` reset, it tries the refresh again.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A token this close to its expiry is refreshed before it is handed out.
+// A token this close to its expiry is refreshed before it is handed out. Should the network fail
+// then, the token still serves until it expires.
 constexpr qint64 kRefreshMarginMs = 5 * 60 * 1000;
 
 QJsonObject parseObject(const QByteArray& body) { return QJsonDocument::fromJson(body).object(); }
@@ -206,13 +207,27 @@
   if (!forceRefresh && !m_session->idToken.isEmpty() && m_session->expiresAtMs - kRefreshMarginMs > nowMs()) {
     co_return QString(m_session->idToken);
   }
+  // What this caller gets from a failed refresh: the cached token if only the network failed, the
+  // token has not expired and the same user is still signed in; otherwise the failure is rethrown.
+  // A forced refresh never falls back.
+  const auto tokenAfterFailure = [this, forceRefresh,
+                                  user = m_session->user](const std::exception_ptr& failure) -> QString {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const platform::CloudException& e) {
+      if (forceRefresh || e.code() != codes::networkRequestFailed) throw;
+      if (!m_session || m_session->user != user || m_session->idToken.isEmpty()) throw;
+      if (m_session->expiresAtMs <= nowMs()) throw;
+      return m_session->idToken;
+    }
+  };
   // Callers that need a new token while one is being fetched wait for that one:
   // one refresh request, however many requests found their token expired.
   if (m_refresh) {
     // Copied locally before waiting, because m_refresh is reset when the refresh finishes.
     const QFuture<Refresh> pending = *m_refresh;
     const Refresh shared = co_await pending;
-    if (shared.failure) std::rethrow_exception(shared.failure);
+    if (shared.failure) co_return tokenAfterFailure(shared.failure);
     co_return shared.token;
   }
   QPromise<Refresh> promise;
@@ -230,9 +245,9 @@
   m_refresh.reset();
   promise.addResult(outcome);
   promise.finish();
-  // The caller that started the refresh rethrows here; callers that waited rethrow the same
-  // exception above.
-  if (outcome.failure) std::rethrow_exception(outcome.failure);
+  // The caller that started the refresh handles its failure here; callers that waited handle the
+  // same failure above.
+  if (outcome.failure) co_return tokenAfterFailure(outcome.failure);
   co_return outcome.token;
 }
 
